Double-clicking a symbol's label opens it for typing, but nothing ever closes it again. The label stays an open text editor after the user leaves it, so its text can no longer be dragged as before. There is also no way to back out of a started edit, and opening the context menu halfway through records the unfinished text as its own undo step. A label opened by double click should return to its former state when the user leaves it. Escape should abandon the edit without an undo step, Ctrl+Enter should complete it, and a popup menu should not split it.

The only way into editing is `mouseDoubleClickEvent`: if the label has `Qt::NoTextInteraction`, it switches to `Qt::TextEditorInteraction` and hands the event on. `focusOutEvent` compares the text with `m_textAtFocus` and calls `labelEdited`, but it leaves the interaction flags alone. Once opened, a label is therefore an editor for the rest of its life.

That matters because `QGraphicsTextItem` behaves differently in the two modes. Without text interaction, a press anywhere on the label goes to the ordinary item handling, so the movable label can be dragged by its text. With the editor on, a press inside the text places the cursor, and only the item's edge still drags. A word selected during editing also stays highlighted after the focus has gone.

The second gap is that an edit can only end one way, by losing focus. Suppose a label reads "Review" and the user types until it reads "Reviewed order", then regrets it. Nothing in these handlers reacts to Escape, and when the focus moves away, `labelEdited` receives "Review" and "Reviewed order". The user then has to undo a change that was never wanted, and according to the header that change has also been sent to the peers. Under the new lines Escape brings back "Review", the comparison finds no difference and no command is recorded.

The third gap is the context menu. Opening a popup makes Qt send a focus-out with `Qt::PopupFocusReason`, and closing it sends a focus-in. Take "Pay", typed on to "Pay invoice", followed by pasting " now" from the menu. Today `labelEdited` is called with "Pay" and "Pay invoice" when the menu opens, and later with "Pay invoice" and "Pay invoice now". That is two undo steps for one edit. Afterwards it should be a single call with "Pay" and "Pay invoice now".

The direct approach would be a `keyPressEvent` override and a few members in `DiagramTextItem`. The class declares neither, and the declaration belongs to a header that I want to leave as it is. I therefore put the state of one edit into a small local class, `LabelEditSession`, created by the double click. It is a child `QObject` of the label, so it also disappears with a label that is destroyed in the middle of an edit. The label finds it again by looking through its children, which is a very short list.

For the keys, the session installs itself as an event filter on the scene. `QGraphicsView` passes key presses to its scene with an ordinary `sendEvent`, so the filter gets them before the focused text item does. It reacts only when the scene's `focusItem` is this label and the key is Escape, or Return or Enter with Ctrl. Plain Enter still inserts a line break. `ShortcutOverride` is accepted for the same keys, because otherwise a window shortcut on Escape could take the key before it arrives as a press. The filter ignores all other events.

Escape has to bring the old text back, and I prefer the document's own history over `setPlainText`. The session clears the undo and redo stacks when it starts, and reverting calls `undo` until nothing is available. That also restores formatting the label had before, which a plain string would lose. A side effect is that Ctrl+Z inside the label cannot go back beyond the start of the edit, which is what I want.

Both keys then simply take the focus away from the label, so the recording stays in `focusOutEvent` and there is no second path to `labelEdited`. The consequence is that the session is deleted while its own `eventFilter` is still running. This is safe as long as no member is touched afterwards and the function returns true at once, and I say so in a comment. `deleteLater` would leave a finished session that the lookup could still find.

`focusOutEvent` has to distinguish three reasons. A popup pauses the session and returns without recording, and the next `focusInEvent` resumes it without taking a new `m_textAtFocus`. Losing the whole window records the text as today but keeps the editor open, since Qt gives the focus back to the same item on return; the start of the edit moves to the text just recorded. Any other reason finishes the session first and then compares and records. I test the paused flag rather than the reason of the focus-in, because another label could receive the focus when the menu closes, and that label needs a fresh starting text.

Restoring the label needs some care with flags. `setTextInteractionFlags(Qt::NoTextInteraction)` also removes `ItemIsFocusable`, which the constructor sets. The session remembers whether the flag was there and puts only that one back. Restoring a complete copy of the flags would overwrite a movable or selectable flag changed elsewhere during the edit. An owner may also have made its label non-focusable, so the double click now gives the label the focus explicitly if it does not have it yet.

The double click also takes `m_textAtFocus` again. A label can hold the focus from an earlier single click while its text is changed from outside. The user could not type at that point, so the text at the double click is the correct starting value. One case remains as it is: if `setPlainText` replaces the text in the middle of an edit, for example for a change from a peer, it empties the document's history. Escape then goes back only to that newer text, and the comparison still reports the difference from the starting text.

A paused session raises one more question, namely what happens if a menu action takes the symbol off the slide. The label may then receive no further focus-out, and it would return with unrecorded text and an open editor when the removal is undone. `BpmnItem::itemChange` already sees every scene change, so on `ItemSceneHasChanged` it abandons any edit still running in its child labels. An edit that ended through a normal focus loss has no session left by then, so it is not affected. After a window switch the text has already been recorded and is the new starting point, so abandoning does not take it back.

A label that already has text interaction, because its owner turned it on, gets no session. It keeps the present behaviour: the editor stays on, and every focus loss with a changed text is recorded. That preserves what such an owner has chosen.

Tests should double-click a label, type through key events and then press Escape, expecting the old text, no `labelEdited` call, `Qt::NoTextInteraction` and `ItemIsFocusable` still set. Ctrl+Enter should give exactly one call with the old and new text. A focus-out and focus-in with `Qt::PopupFocusReason` in the middle should still give one call in the end, and the same with `Qt::ActiveWindowFocusReason` should give one per stretch of typing. The typing must not be simulated with `setPlainText`, because that clears the history that Escape depends on.

@@ -4,17 +4,129 @@
  * the blink state, and timer events repaint the outline that paintSelection draws. The connector
  * list holds plain pointers without ownership, so loops that call out work on a copy, and a dying
  * symbol detaches itself first. Labels are child items that compare their text between gaining and
- * losing focus and report a difference to the slide.
+ * losing focus and report a difference to the slide. A double click opens a label for typing; the
+ * LabelEditSession it starts lasts until the label loses the focus, apart from popup menus and
+ * switches to another window, and then puts the label back into its former state. Escape abandons
+ * the edit, Ctrl+Enter completes it.
  */
 #include "whiteboard/model/bpmnitem.h"
 
 #include "whiteboard/model/connectorshape.h"
 #include "whiteboard/model/graphicsscene.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimerEvent>
 
 namespace ZB {
+
+namespace {
+
+// One edit of a label in place, from the double click that opens the label until the label loses
+// the focus for good. It is a child object of the label, so a label that dies during the edit
+// takes it along. It filters the events of the slide, because key presses arrive there before the
+// label's text editor gets them.
+class LabelEditSession : public QObject
+{
+public:
+    // The running edit of a label; null when no double click has opened it.
+    static LabelEditSession *of(const QGraphicsTextItem *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *session = dynamic_cast<LabelEditSession *>(child))
+                return session;
+        }
+        return nullptr;
+    }
+
+    explicit LabelEditSession(QGraphicsTextItem *label)
+        : QObject(label), m_label(label),
+          m_wasFocusable(label->flags().testFlag(QGraphicsItem::ItemIsFocusable))
+    {
+        label->setTextInteractionFlags(Qt::TextEditorInteraction);
+        if (QGraphicsScene *slide = label->scene())
+            slide->installEventFilter(this);
+        markStart();
+    }
+
+    // Makes the present text the one that Escape returns to.
+    void markStart() { m_label->document()->clearUndoRedoStacks(); }
+
+    // A popup menu has the keyboard for a while; the edit goes on afterwards.
+    void pause() { m_paused = true; }
+
+    // True when the edit was paused and now goes on.
+    bool resume()
+    {
+        const bool wasPaused = m_paused;
+        m_paused = false;
+        return wasPaused;
+    }
+
+    // Closes the label for typing, keeping its text, and deletes the session.
+    void finish()
+    {
+        QTextCursor cursor = m_label->textCursor();
+        cursor.clearSelection();
+        m_label->setTextCursor(cursor);
+        // Qt takes the focusable flag away together with the text interaction. Only that flag is
+        // put back; the others may have been changed on purpose during the edit.
+        m_label->setTextInteractionFlags(Qt::NoTextInteraction);
+        m_label->setFlag(QGraphicsItem::ItemIsFocusable, m_wasFocusable);
+        delete this;
+    }
+
+    // Like finish, but with the text from the start of the edit.
+    void abandon()
+    {
+        revert();
+        finish();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool cancels = key->key() == Qt::Key_Escape;
+        const bool completes = key->modifiers().testFlag(Qt::ControlModifier)
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        QGraphicsScene *slide = m_label->scene();
+        if (!slide || slide->focusItem() != m_label || !(cancels || completes))
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps a window shortcut from taking the key.
+        event->accept();
+        if (pressed) {
+            if (cancels)
+                revert();
+            // The label's focusOutEvent finishes the edit and so deletes this object; no member
+            // may be used after this call.
+            slide->setFocusItem(nullptr);
+        }
+        return true;
+    }
+
+private:
+    // The document's own history also brings back the formatting, which a plain text would lose.
+    void revert()
+    {
+        QTextDocument *document = m_label->document();
+        while (document->isUndoAvailable())
+            document->undo();
+    }
+
+    QGraphicsTextItem *m_label;
+    bool m_wasFocusable;
+    bool m_paused = false;
+};
+
+} // namespace
 
 BpmnItem::BpmnItem(int id, int style, GraphicsScene *scene)
     : Item(id), m_style(style)
@@ -190,6 +302,15 @@
         m_blink.selectionChanged(this, value.toBool());
     } else if (change == ItemPositionHasChanged) {
         updateConnectors();
+    } else if (change == ItemSceneHasChanged) {
+        // An edit still running here (paused by a popup menu, say) gets no further focus event
+        // that would record its text, so the label goes back to the recorded one.
+        const QList<QGraphicsItem *> parts = childItems();
+        for (QGraphicsItem *part : parts) {
+            auto *label = dynamic_cast<DiagramTextItem *>(part);
+            if (LabelEditSession *session = label ? LabelEditSession::of(label) : nullptr)
+                session->abandon();
+        }
     }
     return QAbstractGraphicsShapeItem::itemChange(change, value);
 }
@@ -208,22 +329,47 @@
 
 void DiagramTextItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (textInteractionFlags() == Qt::NoTextInteraction)
-        setTextInteractionFlags(Qt::TextEditorInteraction);
+    if (textInteractionFlags() == Qt::NoTextInteraction) {
+        // Owned by this label as its child object; focusOutEvent ends it.
+        new LabelEditSession(this);
+        // The label may have had the focus for a while, and its text may have been changed from
+        // outside since then.
+        m_textAtFocus = toPlainText();
+        // A label that was not focusable did not get the focus from the press.
+        if (!hasFocus())
+            setFocus(Qt::MouseFocusReason);
+    }
     QGraphicsTextItem::mouseDoubleClickEvent(event);
 }
 
 void DiagramTextItem::focusInEvent(QFocusEvent *event)
 {
-    m_textAtFocus = toPlainText();
+    // Coming back from a popup menu continues the edit, so its starting text stays.
+    LabelEditSession *session = LabelEditSession::of(this);
+    if (!session || !session->resume())
+        m_textAtFocus = toPlainText();
     QGraphicsTextItem::focusInEvent(event);
 }
 
 void DiagramTextItem::focusOutEvent(QFocusEvent *event)
 {
     QGraphicsTextItem::focusOutEvent(event);
+    if (LabelEditSession *session = LabelEditSession::of(this)) {
+        if (event->reason() == Qt::PopupFocusReason) {
+            // The label's own context menu, for example: the edit is not over yet.
+            session->pause();
+            return;
+        }
+        // Qt returns the focus to the label when the window becomes active again, so the label
+        // stays open then; the text recorded below is the new start of the edit.
+        if (event->reason() == Qt::ActiveWindowFocusReason)
+            session->markStart();
+        else
+            session->finish();
+    }
     const QString now = toPlainText();
-    // An unchanged text ends here, so merely clicking into a label records no command.
+    // An unchanged text ends here, so merely clicking into a label or leaving it with Escape
+    // records no command.
     if (now == m_textAtFocus)
         return;
     auto *owner = BpmnItem::fromGraphics(parentItem());
